On a kernel that offers no per-thread children lists under /proc, running_web_engine_children() returns an empty result even while WebKit helper processes are still running. The window host takes an empty result to mean that the helpers have ended, so it stops waiting at once, and local storage that the network process has yet to commit may be lost. The running helpers should be found on such kernels too, whichever thread started them. Where the children lists are available, results should stay as they are, and the result should still be empty where /proc cannot be read.

running_web_engine_children() learns its candidate ids from one source only: the children file in each directory under /proc/self/task. For each id it then reads /proc/<id>/stat and keeps the id if is_running_web_engine_stat accepts the text. The second step only needs a mounted /proc, but the first needs a kernel option, CONFIG_PROC_CHILDREN, and a kernel can be built without it.

On such a kernel the task directories exist but the children file in them does not. The std::ifstream fails to open and the loop goes on regardless, because nothing looks at the stream's state. The text is therefore empty, no ids come out of it, and the function returns an empty vector. That is the same answer it gives when every helper has ended, so "I could not find out" and "there are none" look alike. The window host breaks out of its wait on an empty result, and the wait exists so that the network process can commit local storage before the launcher ends.

The stat text already holds what is needed to do without the lists. The field after the state letter is the parent's process id, so going through the numeric entries of /proc and comparing that field with getpid() gives the same set of children. The field names the parent process, not the thread that called fork, so helpers started from any of this process's threads match without visiting the threads separately.

I considered always scanning /proc and dropping the children lists, which would leave a single path. It would also make each call read the stat file of every process on the machine, and the caller asks repeatedly while it waits. The lists name just the few ids that matter, so they stay the first choice, and the scan runs only when no list could be opened. Reporting the failure to the caller instead would change what the function returns, and the host would still not know which helpers run.

The condition for the fallback needs some care. A single children file that fails to open is not enough, because a thread can end between the directory listing and the open. Falling back then would be needless work, and ids already collected from other threads could be reported twice. I set has_children_lists as soon as one file opens. The thread making the call is alive throughout, so if the kernel offers the lists at all, its own list should open. An empty list still counts as an answer: a process with no children gets an empty result without a scan.

Take a process with id 4300 and a helper whose stat text begins "4321 (WebKitNetworkPr) S 4300 4321". Without the lists, the present lines never read that text and return an empty vector. With the scan, the directory name "4321" parses to an id, the last ')' is at index 21, the state letter is at 23 and the parent field starts at 25, which is close + 4. The field reads 4300, it equals getpid(), and 4321 is returned. The same program started by another application might have 977 in that field and is left out, so the host does not wait for someone else's browser.

Looking for the last ')' matters for the parent field as well, since a process name may itself contain parentheses and spaces. If the text stops right after the state letter, or is empty because the process ended before the read, parent_id_of_stat returns 0, which is never this process's id. Entries such as "self" and "meminfo" yield no ids from parse_process_ids. A zombie child still names this process as its parent, but the scan also applies is_running_web_engine_stat, which by its contract rejects a child that has ended.

Both paths now read a stat file, so I put that read in read_stat, which returns an empty text on failure just as the inline read does. In the scan, the parent and the running check both use one copy of the text, so they cannot describe two different moments. If /proc itself cannot be listed, the error_code form of directory_iterator gives an empty range, and the result is still empty. The comment at the top of the file describes the children lists as the sole source, so it has to mention the scan too.

A test should start a child under one of the helper names, expect its id in the result, end it, and expect an empty result. Run on a kernel with the lists, that pins the existing path; run on one without them, it pins the scan. The two new functions have internal linkage, so tests reach them only through running_web_engine_children(). A useful extra case for the scan is a helper-named process with a different parent, which must not be reported.

@@ -1,9 +1,11 @@
 /*
  * Finds the web engine's helper programs that still run as children of this process, using Linux's
  * /proc. The children list of every thread is parsed into ids, and each id's stat text is then
- * judged by its name and state. The two parsing functions work on text alone; the last function
- * does the file reads and joins them. Nothing is kept between calls, so a result is a snapshot,
- * and a caller waiting for the helpers to end has to ask again.
+ * judged by its name and state. Where the kernel offers no children lists, the stat text of every
+ * process is read instead, and the parent named in it tells which are children. The parsing
+ * functions work on text alone; the last function joins them with the file reads. Nothing is kept
+ * between calls, so a result is a snapshot, and a caller waiting for the helpers to end has to ask
+ * again.
  */
 #include "host_logic/child_processes.h"
 
@@ -17,6 +19,27 @@
 #include <system_error>
 
 namespace tarnwick {
+
+namespace {
+
+// The text of /proc/<id>/stat; empty where it cannot be read.
+std::string read_stat(int id) {
+  std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The parent's process id in a /proc/<pid>/stat text, "<pid> (<name>) <state> <parent> ...", or 0
+// where the text ends before it. The name ends at the last ')'.
+int parent_id_of_stat(std::string_view stat) {
+  const auto close = stat.rfind(')');
+  if (close == std::string_view::npos || close + 4 >= stat.size()) return 0;
+  stat.remove_prefix(close + 4);
+  int parent = 0;
+  std::from_chars(stat.data(), stat.data() + stat.size(), parent);
+  return parent;
+}
+
+}  // namespace
 
 std::vector<int> parse_process_ids(std::string_view text) {
   std::vector<int> ids;
@@ -62,17 +85,31 @@
 std::vector<int> running_web_engine_children() {
   std::vector<int> running;
   std::error_code error;
+  bool has_children_lists = false;
   // WebKit may start its helpers from any of this process's threads.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
     std::ifstream file(task.path() / "children");
+    // One list may be missing because its thread has just ended; the calling thread's is not.
+    if (!file) continue;
+    has_children_lists = true;
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     for (int id : parse_process_ids(text)) {
       // A child may end between the two reads. Its stat file then cannot be read, the text is
       // empty, and the id is left out.
-      std::ifstream stat_file("/proc/" + std::to_string(id) + "/stat");
-      const std::string stat{std::istreambuf_iterator<char>(stat_file),
-                             std::istreambuf_iterator<char>()};
-      if (is_running_web_engine_stat(stat)) running.push_back(id);
+      if (is_running_web_engine_stat(read_stat(id))) running.push_back(id);
+    }
+  }
+  if (has_children_lists) return running;
+  // A kernel built without CONFIG_PROC_CHILDREN has no such lists, so look for the processes whose
+  // parent is this one. The parent is the process, whichever of its threads started the child.
+  const int self = getpid();
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    // Entries that are not processes, such as "self" and "meminfo", give no id.
+    for (int id : parse_process_ids(entry.path().filename().string())) {
+      const std::string stat = read_stat(id);
+      if (parent_id_of_stat(stat) == self && is_running_web_engine_stat(stat)) {
+        running.push_back(id);
+      }
     }
   }
   return running;
